Several checks in the FLAGS tests cannot fail, because the cells already hold the expected value, or count as clear, before the call under test. A reset or an unpacking that never clears a set flag would mostly pass, a write of 2 that is stored as 1 goes unnoticed, and "each written even when unchanged" is proved for CF alone. Make these tests start from states where a skipped or wrong write shows. Also pin down that a rejected value is not told to the flags window, and that a removed flag listener hears no further writes. The emulator itself keeps its behaviour.

The weakness here is in the tests' starting states, not in the emulator. A check on a write proves something only if the cell holds a different value beforehand, or if the write leaves some other trace. Several of these tests call the function under test on cells that already read as the result they expect, so an implementation that does nothing to those cells passes as well.

The reset check shows this most simply. `Reset_CPU_State` runs on a machine whose cells are still unwritten, and the line just before it confirms that unwritten cells count as clear, with a packed word of 0x0002. To reach 0x0202 the reset therefore only has to turn IF on. If it left the other seven cells alone, the test would still pass, although a real program that is reset with CF or ZF set would start with a stale flag.

The unpacking test has the same problem one step later. It calls `Reset_CPU_State` and then `setFLAGS_REGISTER`, so before the unpacking only IF is set. Take the input 0x0000 and suppose the unpacking fails to clear AF. AF is already clear after the reset, the packed word is 0x0002 and the check passes. Input 0xFFFF does catch an AF that is never set, so the setting direction is covered, but for seven of the flags the clearing direction is not.

The loop that wants every cell to be 0 or 1 is weak for a related reason. The reset probably leaves every cell at 0 or 1 already, in which case the loop only confirms what the reset did. The one value it exists to catch is -1, the unwritten state, and it should start from there.

I therefore run both tests over cells that are all -1, all 0 and all 1. `setAll` already does this, since `setFlag` accepts -1 and returns the cell to its unwritten state, so no new helper is needed and only its comment has to mention that use. With the cells at 1 and the input 0x0000, an AF that is not cleared gives 0x0012 instead of 0x0002. With the cells at -1, a skipped cell fails the test for 0 or 1.

One alternative is to keep the reset in the unpacking test and set a few flags by hand after it. I prefer the three uniform starts, because they do not depend on which flags the author happens to think of, and they free the unpacking test from relying on the reset being right. The IF that the reset used to set is covered by the start at 1, and the clear flags by the start at 0. All seven input words stay as they are.

`SetFlagRejectsOtherValues` writes 1, then 2, then -2, and reads CF once at the end, expecting 1. A `setFlag` that turned 2 into 1 would pass, because CF was 1 anyway. The cure is to try each rejected value over each of the three storable values and read the cell after every single attempt. Over a kept 0, a 2 that is stored as 1 then reads 1 and fails.

I also want rejected values that look valid after narrowing. The cell is an `int8_t` and the parameter is an `int`, so 255, 256 and 257 become -1, 0 and 1 when they are cast. `setFlag` tests the range on the `int` and rejects all three, which is right. If someone moved the cast ahead of the test, 2 and -2 would still be rejected and today's check would not notice. With CF kept at 1, a write of 256 would then read 0 and fail. The final write of -1 still starts from 1, because that is the last kept value of the loop.

The observer test claims in its message that each flag is "written even when unchanged". In the present sequence that holds only for CF, which is set to 1 before the unpacking of 0x0001. The other seven cells are unwritten and go from -1 to 0, which is a change. An unpacking that skipped equal values for those seven flags would produce the same eight lines. Repeating the same unpacking on the now settled cells and expecting the same eight lines proves the claim for the whole set, and the order is checked a second time as well.

The same test is the natural place for a neighbouring rule. `setFlag` returns before it touches the cell when the value is out of range, so the flags window must hear nothing. I clear the recorded calls, write 2 and -2 while the flags are observed, and expect an empty list. A silent list alone could also mean that listening had stopped, so a valid write of 1 follows and must give exactly "flag 0=1".

In the hub test, the removal of listener `a` is confirmed only through `hasFlagListeners()`, which reports on the list of listeners and not on delivery. The ALU listener right below is treated better, because `aluChanged` is called again and the counter must stay at 1. I give the flag listener the same treatment: one more write to ZF must leave `seen` at its three entries. That write must still reach `inner` as "flag 1=1", which shows that forwarding does not depend on having listeners and that the write really was announced.

All of these expectations follow from the inline code of `setFlag` and from the declared contracts: the reset leaves FLAGS at 0202h, and the unpacking writes each cell and tells its observers even without a change. The cost is a few more `Machine` objects in the unpacking test, 21 instead of 7, each with about a megabyte of memory, and only one of them is alive at a time. Since there are now several starts for each input, the failure messages have to name the start value as well as the word. I switch the stream back to decimal before printing the start, because -1 in hexadecimal would read as ffffffff.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes v into every flag cell from 0 to FLAG_COUNT - 1. With v = 0 no cell stays unwritten, so
-// no -1 reaches the packed image.
+// no -1 reaches the packed image. With v = -1 every cell is back in its unwritten state.
 void setAll(Machine& m, int v) {
   for (int f = 0; f < FLAG_COUNT; ++f) m.setFlag(static_cast<Flag>(f), v);
 }
@@ -38,9 +38,14 @@
   Machine m;
   EXPECT_EQ(m.getFlag(CF), -1) << "a cell reads -1 before its first write";
   EXPECT_EQ(getFLAGS_REGISTER16(m), 0x0002) << "unwritten cells count as clear";
-  Reset_CPU_State(m);
-  EXPECT_EQ(getFLAGS_REGISTER16(m), 0x0202);
-  EXPECT_EQ(getFLAGS_REGISTER8(m), 0x02);
+  // Over unwritten or clear cells a reset only has to turn IF on. Over set cells it also has to
+  // clear the other seven.
+  for (const int start : {-1, 0, 1}) {
+    setAll(m, start);
+    Reset_CPU_State(m);
+    EXPECT_EQ(getFLAGS_REGISTER16(m), 0x0202) << "reset over cells at " << start;
+    EXPECT_EQ(getFLAGS_REGISTER8(m), 0x02) << "reset over cells at " << start;
+  }
   // 0x0ED7 is bits 0, 1, 2, 4, 6, 7, 9, 10 and 11: the eight flag bits plus the fixed bit 1.
   setAll(m, 1);
   EXPECT_EQ(getFLAGS_REGISTER16(m), 0x0ED7) << "bits 12..15 read 0, bit 1 reads 1";
@@ -55,23 +60,36 @@
     int16_t packed;
   } const cases[] = {{0xFFFF, 0x0ED7}, {0x0000, 0x0002}, {0x0100, 0x0002}, {0xF028, 0x0002},
                      {0x0ED7, 0x0ED7}, {0x0801, 0x0803}, {0x0640, 0x0642}};
+  // Each word is unpacked over all three cell values, because a skipped cell keeps its start value:
+  // -1 fails the test for 0 or 1, and a wrong 0 or 1 shows in the packed word.
   for (const auto& c : cases) {
-    Machine m;
-    Reset_CPU_State(m);
-    setFLAGS_REGISTER(m, static_cast<int16_t>(c.in));
-    EXPECT_EQ(getFLAGS_REGISTER16(m), c.packed) << std::hex << c.in;
-    for (int f = 0; f < FLAG_COUNT; ++f) EXPECT_TRUE(m.getFlag(Flag(f)) == 0 || m.getFlag(Flag(f)) == 1);
+    for (const int start : {-1, 0, 1}) {
+      Machine m;
+      setAll(m, start);
+      setFLAGS_REGISTER(m, static_cast<int16_t>(c.in));
+      EXPECT_EQ(getFLAGS_REGISTER16(m), c.packed)
+          << std::hex << c.in << std::dec << " over cells at " << start;
+      for (int f = 0; f < FLAG_COUNT; ++f) {
+        const int cell = m.getFlag(static_cast<Flag>(f));
+        EXPECT_TRUE(cell == 0 || cell == 1)
+            << "flag " << f << " is " << cell << " over cells at " << start << ", word " << std::hex << c.in;
+      }
+    }
   }
 }
 
-// Only 0, 1 and -1 are stored. Writing 2 or -2 leaves CF at 1, and writing -1 returns the cell to
-// its unwritten state.
+// Only 0, 1 and -1 are stored. Over each of them, writing another value leaves CF as it is, and
+// writing -1 returns the cell to its unwritten state. 255, 256 and 257 would pass as -1, 0 and 1 if
+// they were narrowed to the cell's int8_t before the range test.
 TEST(FlagsRegister, SetFlagRejectsOtherValues) {
   Machine m;
-  m.setFlag(CF, 1);
-  m.setFlag(CF, 2);
-  m.setFlag(CF, -2);
-  EXPECT_EQ(m.getFlag(CF), 1);
+  for (const int kept : {-1, 0, 1}) {
+    for (const int rejected : {2, -2, 255, 256, 257}) {
+      m.setFlag(CF, kept);
+      m.setFlag(CF, rejected);
+      EXPECT_EQ(m.getFlag(CF), kept) << "after writing " << rejected;
+    }
+  }
   m.setFlag(CF, -1);
   EXPECT_EQ(m.getFlag(CF), -1);
 }
@@ -86,9 +104,20 @@
   EXPECT_TRUE(hooks.calls.empty()) << "nobody listens yet";
   m.bFLAGS_OBSERVED = true;
   setFLAGS_REGISTER(m, 0x0001);
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"flag 0=1", "flag 4=0", "flag 5=0", "flag 1=0", "flag 2=0",
-                                                   "flag 6=0", "flag 7=0", "flag 3=0"}))
-      << "CF PF AF ZF SF IF DF OF, each written even when unchanged";
+  const std::vector<std::string> told = {"flag 0=1", "flag 4=0", "flag 5=0", "flag 1=0",
+                                         "flag 2=0", "flag 6=0", "flag 7=0", "flag 3=0"};
+  EXPECT_EQ(hooks.calls, told) << "CF PF AF ZF SF IF DF OF";
+  // So far only CF was written with the value it already held. The same word again changes no cell.
+  hooks.clear();
+  setFLAGS_REGISTER(m, 0x0001);
+  EXPECT_EQ(hooks.calls, told) << "each written even when unchanged";
+
+  hooks.clear();
+  m.setFlag(CF, 2);
+  m.setFlag(CF, -2);
+  EXPECT_TRUE(hooks.calls.empty()) << "a rejected value is no write";
+  m.setFlag(CF, 1);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"flag 0=1"}));
 }
 
 // Listener b removes itself during its first notice, so the second write reaches only a, giving
@@ -119,6 +148,9 @@
   hub.removeListener(a);
   hub.removeListener(c);
   EXPECT_FALSE(hub.hasFlagListeners());
+  m.setFlag(ZF, 1);
+  EXPECT_EQ(seen.size(), 3u) << "a removed listener hears no further write";
+  EXPECT_EQ(inner.calls.back(), "flag 1=1") << "forwarded without any listener";
   m.hooks->aluChanged(m);
   EXPECT_EQ(alu, 1);
 
